DoContact handles a whole contact in one long body. It shows the contact, scans the activities, works out the latest date, code and next follow-up, rewrites the contact and deletes activities. Halfway through it reads the stored contact over the buffer that the walk filled and the matcher's field pointers point into, so the meaning of that buffer depends on the order of the statements. Please separate these jobs, keep the stored contact apart from the walk's copy, and let the summary rules be read on their own. The files written, the screen output and the order of the work must stay the same.

DoContact does five jobs in one body today. It shows the contact on row 12, tests each activity, keeps a running summary of the activities that stay, rewrites the contact with that summary and finally deletes the activities whose keys it noted. The locals for all of this live side by side: doomed, latest_date, latest_code, follow_up and stored. Anyone who wants to check one rule, such as which code wins when two activities share a date, has to read it in the middle of file handling and screen output.

The more serious awkwardness is the contact buffer. contact_ receives the walk's copy, and fields_ is built on it, so the matcher tests conditions against it. Once the scan is over, ReadRecord puts the stored contact into the same buffer, and the summary is copied over that. The code is correct only because nothing tests a condition after that read. The opening comment admits as much when it says that what the buffer holds depends on the order of the steps.

That is a trap for the next change. If somebody moved a test below the ReadRecord call, or wanted to compare the walk's copy with the stored one, the matcher would silently see a different contact. I want the two copies to have separate homes, so that this mistake is no longer easy to make.

I add a second buffer, stored_contact_, for the contact as it stands in the file at the moment of writing. contact_ then belongs to the walk and the field pointers alone. The constructor builds fields_ from contact_ and activity_ exactly as before, and its comment now names those two buffers, because "these two" would be unclear next to a third. The new buffer is allocated once per run like the others, so the cost is one more contact record in memory and nothing per contact.

The summary rules move into a small class, RemainingActivities. It takes the activities that stay and holds the latest date, the latest code and the follow-up choice, and it can put the result into any contact record it is given. It touches no file. I considered only moving the scan into a helper that returns a struct of strings, but the padding and the optional follow-up would then still sit next to the lock and the write. Keeping the gathering and the placing of the three values together seems the clearer cut.

Add takes the activity in both forms. The date and code are read from the working form and the follow-up choice is fed the stored form, which is what the loop does now. FollowUpChoice accepts either form, so a single argument would probably do. However, a record shorter than its fixed part could then read differently, and this work is not the place to find out.

The date rule must survive exactly. An undated activity is skipped, and the comparison is date >= latest_date, so the later one read wins on equal dates. Take a contact that keeps activities dated 20240110 with code CAL, 20240215 with MTG and 20240215 with LTR, read in that order. The present lines end with 20240215 and LTR. In the new class the first Add stores 20240110 and CAL, the second 20240215 and MTG, and the third replaces MTG with LTR because the dates are equal, so the result is the same.

The other case worth walking through is a contact whose activities all go. Today latest_date and latest_code stay empty, are resized to 8 and 3 blanks, and are copied to offsets 303 and 311. PutText truncates to the field and pads with blanks, so an empty text gives the same 8 and 3 blanks and the resizing is no longer needed. I name the two widths kDateWidth and kCodeWidth, so they appear once instead of in both the resize and the copy. When the follow-up choice has no result, the bytes from offset 314 are still left alone.

DoContact itself becomes a short sequence: show, scan, return when nothing is doomed, write the summary, delete. The early return keeps its position before any lock, so a contact with nothing to delete is still neither locked nor rewritten. ScanActivities returns the noted keys and still resets activity_ to an empty activity after the loop, so the field pointers do not keep the last activity of one contact in view when the next contact is tested.

The write keeps its tolerance as it is. The lock result only decides whether to unlock, a failed read or a missing right to change skips the write, and kRecordInUse from WriteRecord is not reported. The deletes follow in every one of those cases. One could argue about deleting activities when the contact could not be updated, but the step is documented to delete every activity that meets the criteria, and changing that would be a different decision from untangling this function.

The owner check shows what the separate buffer does. Suppose the walk read a contact with owner AB, and another user has since saved it with owner CD. Today the ReadRecord call turns contact_ into the CD copy, and MayChange is asked about CD. With the new lines contact_ still holds AB, stored_contact_ holds CD, and MayChange is asked about stored_contact_, so the answer is the same. After DoContact, contact_ differs from today because it keeps the walk's copy. The walk reads the next contact into that buffer, so this should affect nothing.

The order of deletion matters too. Only keys are noted during the scan, and DeleteByKey runs after the scan has ended and the summary is written, so the reading position in P4 is not disturbed and the contact is handled first. kKeyNotFound still passes without a report. I fetch the P4 handle again inside that method, because the local from the scan is no longer in scope there.

Showing the date of a doomed activity also gets its own method. It formats the date field of activity_ and writes it at row 14, column 20, with the same leading blank. The loop then says in two short statements what happens to an activity that goes and in one what happens to one that stays, which is the part a reader most needs to see.

Existing tests of the step should pass without change, since the stored records and the screen come out the same. If tests are extended, they should pin three things: two activities of equal date that both stay, where the second one's code reaches the contact; a contact that loses every activity and gets a blank date and code; and a contact whose stored copy changed after the walk read it, where the fields outside the summary must come from the stored copy. The last one guards the new buffer directly.

@@ -2,9 +2,9 @@
  * Deletes the activities that meet the step's criteria and sums up the remaining ones on their
  * contact. The criteria are decoded, compiled and given their dates before a file is opened.
  * WalkInGroups then drives the work through three callbacks: begin a bulk on both files, do one
- * contact, commit the group. The walk, the matcher's field pointers and the rewriting of the
- * summary share one contact buffer, so what it holds depends on the order of the steps in
- * DoContact.
+ * contact, commit the group. A contact with activities to delete is done in three steps: the scan
+ * of its activities, the writing of its summary, the deletes. The walk and the matcher's field
+ * pointers share one contact buffer; the summary is written through a buffer of its own.
  */
 #include "tasks/delete_activities_step.h"
 
@@ -47,10 +47,48 @@
 constexpr std::size_t kLastActivityOffset = 303;
 constexpr std::size_t kLastCodeOffset = 311;
 constexpr std::size_t kNextFollowUpOffset = 314;
+constexpr std::size_t kDateWidth = 8;
+constexpr std::size_t kCodeWidth = 3;
 constexpr std::size_t kNumberWidth = 10;
 constexpr std::size_t kKeyWidth = 19;
 constexpr int kEnvelope = 2;
 constexpr int kContactsPerGroup = 100;
+
+// What the activities that stay say about their contact: the date and code of the latest one, and
+// the next follow-up by the session's rule. Takes the activities in key order and touches no file.
+class RemainingActivities {
+ public:
+  RemainingActivities()
+      : follow_up_(TheSession().follow_up_rule, forms::DateText(forms::Today())) {}
+
+  // Adds one activity that stays, given in both its forms.
+  void Add(const records::ActivityWorkingForm& activity, ConstByteSpan stored) {
+    follow_up_.Add(stored);
+    const std::string date = layout::GetText(activity, Named(kActivityFields, "activity date"));
+    // Undated activities never count. On equal dates the one read later wins: if two activities
+    // of the same day stay, the second one's code goes onto the contact.
+    if (date.find_first_not_of(' ') != std::string::npos && date >= latest_date_) {
+      latest_date_ = date;
+      latest_code_ = layout::GetText(activity, Named(kActivityFields, "activity code"));
+    }
+  }
+
+  // Puts the summary into a contact record; its other fields stay as they are.
+  void SumUpInto(ByteSpan contact) const {
+    // PutText pads with blanks. When no dated activity stays, both texts are empty and the
+    // contact's last date and code become blanks.
+    PutText(contact.subspan(kLastActivityOffset, kDateWidth), latest_date_);
+    PutText(contact.subspan(kLastCodeOffset, kCodeWidth), latest_code_);
+    // Without a result the next follow-up on the contact is left as it was.
+    if (const std::optional<std::string> next = follow_up_.Result()) {
+      PutText(contact.subspan(kNextFollowUpOffset, next->size()), *next);
+    }
+  }
+
+ private:
+  std::string latest_date_, latest_code_;
+  activities::FollowUpChoice follow_up_;
+};
 
 class DeleteActivities {
  public:
@@ -58,8 +96,9 @@
       : step_(step),
         matcher_(std::move(matcher)),
         contact_(std::make_unique<records::ContactRecord>()),
+        stored_contact_(std::make_unique<records::ContactRecord>()),
         activity_(std::make_unique<records::ActivityWorkingForm>(records::EmptyActivity())) {
-    // The field pointers are built once on these two buffers, so later code must assign into
+    // The field pointers are built once on contact_ and activity_, so later code must assign into
     // *contact_ and *activity_ and not put new objects in their place.
     fields_ = dictionary::BuildFieldPointers(*step.contacts, *contact_, *activity_);
   }
@@ -101,20 +140,42 @@
   void DoContact() {
     const std::string number(contact_->begin() + kEnvelope,
                              contact_->begin() + kEnvelope + kNumberWidth);
+    ShowContact(number);
+    RemainingActivities remaining;
+    const std::vector<std::string> doomed = ScanActivities(number, &remaining);
+    // With nothing to delete, the contact is neither locked nor rewritten, and its summary stays
+    // even if it differs from the activities.
+    if (doomed.empty()) return;
+    // The summary comes before the deletes, so it never counts activities that are gone.
+    WriteSummary(number, remaining);
+    DeleteByKey(doomed);
+  }
+
+  void ShowContact(const std::string& number) const {
     char line[48];
     std::snprintf(line, sizeof line, "%10.10s %30.30s", number.c_str(),
                   std::string(contact_->begin() + 12, contact_->begin() + 42).c_str());
     ui::WriteTextAt(12, 10, TheSession().colours.highlight, line);
-
+  }
+
+  // Shows the date of the activity in *activity_.
+  void ShowActivityDate() const {
+    const ConstByteSpan date =
+        layout::Bytes(ConstByteSpan(*activity_), Named(kActivityFields, "activity date"));
+    char shown[24];
+    std::snprintf(shown, sizeof shown, " %s", forms::FormatDate(date).c_str());
+    ui::WriteTextAt(14, 20, TheSession().colours.highlight, shown);
+  }
+
+  // Reads the activities of the contact in *contact_ once. Returns the keys of those that go and
+  // adds the others to *remaining; writes and deletes nothing.
+  std::vector<std::string> ScanActivities(const std::string& number,
+                                          RemainingActivities* remaining) {
     const criteria::FieldSource contact{step_.contacts, &fields_};
     // Comes once for the contact, before its activities are tested; TestActivity alone then
     // decides which of them go.
     matcher_.TestContact(contact, nullptr);
-    // Which activities go, and the latest of those that stay.
     std::vector<std::string> doomed;
-    std::string latest_date, latest_code;
-    activities::FollowUpChoice follow_up(TheSession().follow_up_rule,
-                                         forms::DateText(forms::Today()));
     std::vector<Byte> stored(records::kActivityStoredMax);
     const store::Handle p4 = files_.p4();
     (void)store::Start(p4, 0, number);
@@ -123,52 +184,38 @@
       // stand together, and the first one with another number ends the scan.
       if (std::memcmp(stored.data() + kEnvelope, number.data(), kNumberWidth) != 0) break;
       *activity_ = records::FromStoredForm(stored);
-      const std::string date = layout::GetText(*activity_, Named(kActivityFields, "activity date"));
       if (matcher_.TestActivity(contact, *activity_)) {
         // Only the key is noted here. The deletes wait until the scan is over and the contact is
         // written, so they cannot disturb the reading position.
         doomed.emplace_back(stored.begin() + kEnvelope, stored.begin() + kEnvelope + kKeyWidth);
-        char shown[24];
-        std::snprintf(shown, sizeof shown, " %s",
-                      forms::FormatDate(layout::Bytes(ConstByteSpan(*activity_),
-                                                      Named(kActivityFields, "activity date")))
-                          .c_str());
-        ui::WriteTextAt(14, 20, TheSession().colours.highlight, shown);
+        ShowActivityDate();
       } else {
-        follow_up.Add(stored);
-        // Undated activities never count. On equal dates the one read later wins: if two
-        // activities of the same day stay, the second one's code goes onto the contact.
-        if (date.find_first_not_of(' ') != std::string::npos && date >= latest_date) {
-          latest_date = date;
-          latest_code = layout::GetText(*activity_, Named(kActivityFields, "activity code"));
-        }
+        remaining->Add(*activity_, stored);
       }
     }
     *activity_ = records::EmptyActivity();
-    // With nothing to delete, the contact is neither locked nor rewritten, and its summary stays
-    // even if it differs from the activities.
-    if (doomed.empty()) return;
+    return doomed;
+  }
+
+  // Sums up the remaining activities on the contact, if it can be read and the user may change it.
+  void WriteSummary(const std::string& number, const RemainingActivities& remaining) {
     const bool locked = store::LockRecord(files_.p1(), number) == 0;
     // The summary goes onto the contact as stored now, not the walk's older copy.
-    const bool fresh = store::ReadRecord(files_.p1(), number, *contact_) == 0;
+    const bool fresh = store::ReadRecord(files_.p1(), number, *stored_contact_) == 0;
     // The right to change is asked of the copy just read, whose owner may differ from the one the
     // walk saw.
-    if (fresh && settings::MayChange(*contact_, kOwnerOffset)) {
-      // Padding gives the copies below their full 8 and 3 bytes. When no dated activity stays,
-      // both texts are empty and the contact's last date and code become blanks.
-      latest_date.resize(8, ' ');
-      latest_code.resize(3, ' ');
-      std::memcpy(contact_->data() + kLastActivityOffset, latest_date.data(), 8);
-      std::memcpy(contact_->data() + kLastCodeOffset, latest_code.data(), 3);
-      // Without a result the next follow-up on the contact is left as it was.
-      if (const std::optional<std::string> next = follow_up.Result()) {
-        PutText(ByteSpan(*contact_).subspan(kNextFollowUpOffset, next->size()), *next);
-      }
-      const store::Status status = store::WriteRecord(files_.p1(), number, *contact_);
+    if (fresh && settings::MayChange(*stored_contact_, kOwnerOffset)) {
+      remaining.SumUpInto(*stored_contact_);
+      const store::Status status = store::WriteRecord(files_.p1(), number, *stored_contact_);
       if (status != store::kRecordInUse) store::ReportFileError("write", files_.p1(), status);
     }
     if (locked) (void)store::UnlockRecord(files_.p1(), number);
-    for (const std::string& key : doomed) {
+  }
+
+  // Deletes the activities with these keys.
+  void DeleteByKey(const std::vector<std::string>& keys) {
+    const store::Handle p4 = files_.p4();
+    for (const std::string& key : keys) {
       const store::Status status = store::DeleteRecord(p4, key);
       // An activity that is gone already is as good as deleted and is not reported.
       if (status != store::kKeyNotFound) store::ReportFileError("delete", p4, status);
@@ -177,7 +224,10 @@
 
   const StepContext& step_;
   criteria::Matcher matcher_;
+  // The walk's copy of the contact, which the field pointers point into.
   std::unique_ptr<records::ContactRecord> contact_;
+  // The contact as stored when its summary is written; the matcher never sees it.
+  std::unique_ptr<records::ContactRecord> stored_contact_;
   std::unique_ptr<records::ActivityWorkingForm> activity_;
   dictionary::FieldPointers fields_;
   ContactFiles files_;
